`ipdtool fontcodes` promises the character-code queries of every font, but only embedded simple fonts get `code` and `map` lines. For an embedded CID-keyed font, a check against FreeType or fontTools cannot compare any character code with its Unicode value and glyph. Please add an option, `--cid-codes FIRST[-LAST]`, in decimal and up to 65535, that gives embedded CID-keyed fonts the same two lines for the codes in that range, with `-` as the glyph name. A malformed range should end with one clear line on stderr and exit 2. Without the option, the output must stay as it is.

The `code` and `map` lines come from a loop that runs under `simple && raw`, over codes 0 to 255. `simple` excludes CID-keyed fonts, so an embedded Type 0 font never enters that loop, even when its program has loaded. The next block asks only for `embedded`, so such a font does get its `check` lines. Those answer whether a Unicode character can be shown, and they say nothing about which character code maps to which glyph.

That gap matters because the command exists for comparison with other tools. A two-byte font is where a character code, its Unicode value and its glyph index most easily disagree, since they can pass through an encoding CMap, a ToUnicode map and a CID-to-glyph table. Nothing in the queries themselves is limited to simple fonts: `ipFontGetUnicodeStr` and `ipFontMapCharToGlyph` take any font, and the code is already a `uint32_t`. The limit is in the condition and in the fixed bound of 256.

The simplest remedy would be to drop the `simple` test and walk all 65536 two-byte codes of every CID-keyed font. I reject that because it changes the default output for every document with such a font, and it could add tens of thousands of lines per font. Existing comparisons probably rely on the present output. An explicit range keeps the default intact and lets a check pick the codes it cares about.

I name the option `--cid-codes` rather than `--codes`, because simple fonts keep their full 0 to 255 walk whatever range is given. A plain `--codes` would suggest that it narrows those as well. The values are character codes, the same quantity that the CODE column prints, so I read them in decimal as that column prints them. A value can then be copied from an output line straight back into the command.

The range reader accepts one number or two joined by a hyphen. `30-40` gives first 30 and last 40, and `40` alone gives 40 for both. It requires a digit at the start of each number, because `strtoul` on its own would also accept leading blanks and a sign. It refuses trailing text, a backwards range such as `300-20`, and anything above 0xFFFF, such as `70000`. A number too large for `strtoul` comes back as its maximum value, so the same upper bound refuses it.

The bound of 0xFFFF covers one-byte and two-byte codes, which is what the Identity encodings and most CID-keyed fonts use. CMaps may define longer codes, but a larger bound would let a typing mistake produce an enormous listing. It also keeps the loop safe: with `last` at most 65535, the test `c <= last` on a `uint32_t` always becomes false in the end.

A refused range prints one line naming the argument and returns 2 before `engineStart` is called, so there is nothing to undo. The exit code matches the missing-path case just below it. If `--cid-codes` is the last argument and has no value, it falls through to the path branch, exactly as a trailing `--chars` does today. I leave that behaviour alike for both options instead of giving the new one a rule of its own.

For the loop itself, I move the work for one code into a function, `printCode`, and call it for both kinds of font. The alternative of a second loop for CID-keyed fonts would repeat the Unicode filter, the calls to `kvoClearError` and the 0xE001 test, and the two copies could drift apart. The range starts as first 1 and last 0, which is empty, so without the option the loop does not run for a CID-keyed font and no separate flag is needed.

The filter keeps its meaning. Today a code is skipped when its text is null or empty, has a second unit, or has a first unit below 0x21. The new test asks for a first unit of at least 0x21 and no second unit, which is the same set, and the text is freed on both outcomes. One consequence for CID-keyed fonts is that code 0xE001 is skipped, because `ipFontGetUnicodeStr` answers a space for it.

The glyph name needs a decision. `ipFontCopyGlyphName` works from names of codes 0 to 255, and a CID-keyed font has no such names, so calling it would at best fill the column with `notdef`. A reader could mistake that for a finding about the glyph. I print `-` instead, as the `font` line does for a missing object number, and the line keeps its five fields. `printCode` receives `simple` from its caller, so the kind decided before the program is loaded also governs this choice.

As an example, take an embedded CID-keyed font whose code 36 has the Unicode text "A", run with `--cid-codes 36`. Under the present lines that argument pair is not understood, and without it the font yields no `code` line at all. Under the new lines the font gives `code 36 0041`, then the FreeType glyph and `-`, followed by a `map 0041` line with the code that `ipFontMapCharToGlyph` chooses and that code's glyph. A simple font in the same document still prints its codes from 0 to 255, including their glyph names.

A test should pin down that output without the option is unchanged for a document with both kinds of font, and that a range gives lines only for codes inside it, both ends included. It should also cover exit 2 for `300-20`, `70000`, `5-` and `x`. I still have to check that `ipFTGlyphIndexForCode` resolves two-byte codes through the font's CID mapping. It probably does, given its parameter type, and a comparison with fontTools on an Identity-H font would settle it. The header comment and both usage texts also have to name the option.

@@ -4,12 +4,15 @@
 //   diff  CODE NAME                                the /Differences names (simple fonts)
 //   code  CODE UNICODE GLYPH GLYPHNAME             each code 0-255 of an embedded simple font
 //                                                  with one Unicode value (hexadecimal) and its
-//                                                  FreeType glyph (-1 none)
+//                                                  FreeType glyph (-1 none); with --cid-codes
+//                                                  also such codes of that range (decimal, up
+//                                                  to 65535) of an embedded CID-keyed font,
+//                                                  GLYPHNAME "-"
 //   map   UNICODE CODE GLYPH                       the code ipFontMapCharToGlyph gives for that
 //                                                  value (-1 none) and that code's glyph
 //   check UNICODE RESULT VISIBLE                   ipFontCheckChar for each character of --chars
-//   ipdtool fontcodes [--chars UTF8] IN
-// Exit 0; 2 when the file cannot be opened.
+//   ipdtool fontcodes [--chars UTF8] [--cid-codes FIRST[-LAST]] IN
+// Exit 0; 2 when the file cannot be opened or the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +34,65 @@
 
 namespace {
 
+bool startsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Reads "FIRST-LAST", or "FIRST" for one code: decimal, in order, at most 65535.
+bool parseCodeRange(const char* text, uint32_t* first, uint32_t* last) {
+  if (!startsWithDigit(text)) return false;
+  char* end = nullptr;
+  const unsigned long a = strtoul(text, &end, 10);
+  unsigned long b = a;
+  if (*end == '-') {
+    const char* second = end + 1;
+    if (!startsWithDigit(second)) return false;
+    b = strtoul(second, &end, 10);
+  }
+  if (*end || a > b || b > 0xFFFF) return false;
+  *first = static_cast<uint32_t>(a);
+  *last = static_cast<uint32_t>(b);
+  return true;
+}
+
+// Prints the code and map lines of one code; nothing unless the code stands for one UTF-16
+// unit from 0x21 up. Only simple fonts have glyph names.
+void printCode(IPFont* font, uint32_t c, bool simple) {
+  char16_t* u = ipFontGetUnicodeStr(font, c);
+  kvoClearError();
+  const bool single = u && u[0] >= 0x21 && !u[1];
+  const uint32_t value = single ? u[0] : 0;
+  free(u);
+  if (!single) return;
+  const int32_t glyph = ipFTGlyphIndexForCode(font, c);
+  kvoClearError();
+  char gname[256] = "-";
+  if (simple) ipFontCopyGlyphName(font, c, gname, sizeof gname);
+  printf("code\t%u\t%04X\t%d\t%s\n", c, value, glyph, gname);
+  const int32_t code = ipFontMapCharToGlyph(font, value, 0);
+  kvoClearError();
+  int32_t mapped = -1;
+  if (code >= 0 && code != 0xE001) mapped = ipFTGlyphIndexForCode(font, static_cast<uint32_t>(code));
+  kvoClearError();
+  printf("map\t%04X\t%d\t%d\n", value, code, mapped);
+}
+
 int run(int argc, char** argv) {
   const char* path = nullptr;
+  uint32_t cidFirst = 1, cidLast = 0;  // an empty range unless --cid-codes is given
   const char* chars = "Hello, World! 0123 \xE2\x82\xAC\xC3\x9F\xC3\xA9 fi\xEF\xAC\x81\xE2\x80\x94\xE2\x80\x9C";
   for (int i = 2; i < argc; i++) {
-    if (!strcmp(argv[i], "--chars") && i + 1 < argc) chars = argv[++i];
-    else path = argv[i];
+    if (!strcmp(argv[i], "--chars") && i + 1 < argc) {
+      chars = argv[++i];
+    } else if (!strcmp(argv[i], "--cid-codes") && i + 1 < argc) {
+      if (!parseCodeRange(argv[++i], &cidFirst, &cidLast)) {
+        fprintf(stderr, "ipdtool: fontcodes: %s: not a range of codes 0-65535\n", argv[i]);
+        return 2;
+      }
+    } else {
+      path = argv[i];
+    }
   }
   if (!path) {
-    fprintf(stderr, "ipdtool: fontcodes: usage: ipdtool fontcodes [--chars UTF8] IN\n");
+    fprintf(stderr, "ipdtool: fontcodes: usage: ipdtool fontcodes [--chars UTF8] [--cid-codes FIRST[-LAST]] IN\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -73,28 +126,10 @@
         if (diffs[c]) printf("diff\t%d\t%s\n", c, diffs[c]);
       free(diffs);
     }
-    if (simple && raw) {
-      for (uint32_t c = 0; c < 256; c++) {
-        char16_t* u = ipFontGetUnicodeStr(font, c);
-        kvoClearError();
-        if (!u || !u[0] || u[1] || u[0] < 0x21) {
-          free(u);
-          continue;
-        }
-        const uint32_t value = u[0];
-        free(u);
-        const int32_t glyph = ipFTGlyphIndexForCode(font, c);
-        kvoClearError();
-        char gname[256];
-        ipFontCopyGlyphName(font, c, gname, sizeof gname);
-        printf("code\t%u\t%04X\t%d\t%s\n", c, value, glyph, gname);
-        const int32_t code = ipFontMapCharToGlyph(font, value, 0);
-        kvoClearError();
-        int32_t mapped = -1;
-        if (code >= 0 && code != 0xE001) mapped = ipFTGlyphIndexForCode(font, static_cast<uint32_t>(code));
-        kvoClearError();
-        printf("map\t%04X\t%d\t%d\n", value, code, mapped);
-      }
+    if (raw) {
+      const uint32_t first = simple ? 0 : cidFirst;
+      const uint32_t last = simple ? 255 : cidLast;
+      for (uint32_t c = first; c <= last; c++) printCode(font, c, simple);
     }
     if (embedded) {
       for (const char* p = chars; *p;) {
@@ -116,4 +151,5 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("fontcodes", run, "ipdtool fontcodes [--chars UTF8] IN   character-code queries of every font");
+IPDTOOL_COMMAND("fontcodes", run,
+                "ipdtool fontcodes [--chars UTF8] [--cid-codes FIRST[-LAST]] IN   character-code queries of every font");
